With `export-pdf --vector`, the `--preflight` report can destroy or hide the result it describes. If REPORT names the PDF being written, the project file or the `--profile` file, the JSON replaces that file, even when the path is spelled differently or goes through a link. Such a command should be refused as a usage error before the export starts, and the help should say that the report needs a file of its own. Also, when `--strict` refuses the export and the report cannot be written, the user should see both messages, still with exit 1.

The preflight report is written in `hooks.after`, once the export has a result. If `a->preflight` is not empty and the result is `ok` or `refused`, `ql::WriteFileSafely` stores `found->ToJson()` under that name. The lines I see there never compare the name with the other files of the run. The option declares only a type name and `needs(vector)`, so any path is accepted.

That order makes a name clash destructive. `ql::WriteFileSafely` puts the bytes in place as the whole content of its path, replacing what was there. If REPORT is the PDF's own path, the export writes the PDF first and the report then replaces it with JSON. If REPORT is the project file, the user's catalog is lost, although the comment at the top promises that the project file is not changed. A profile given with `--profile` can be lost in the same way.

Take a run in `/work` with target `out.pdf`, `--vector` and `--preflight ./out.pdf`. Today the PDF is written, `r.ok` is true, the JSON goes to `./out.pdf` without an error, and the hook returns -1. By the contract of `after`, -1 means that the command goes on as usual, so it probably prints its normal summary and exits with 0. The user has a file called `out.pdf` that contains JSON, and nothing has said so.

The second weakness is in the same hook. A failed report write returns `FileError` immediately, ahead of the `r.refused` test. With `--strict`, a missing picture and a report path in a folder that cannot be written, the user reads only that the report failed. The picture problems and the refusal are never mentioned. The obvious reaction is to correct the report path and run again, only to meet the refusal then.

For the clash I want a check at the start of the returned function, next to the one for `--max-picture-ppi`. Several values have to be compared, and a CLI11 check attached to one option sees only its own string. `UsageError` is meant for exactly this case, values that belong together, and gives exit 2. Refusing there also spares the user a long layout run that could only end badly. Checking inside `hooks.after` would be too late, because the PDF would already exist and the report would have nowhere to go.

Comparing the raw strings is not enough, since `out.pdf` and `./out.pdf` differ as text. So I resolve each name with `std::filesystem::absolute` followed by `weakly_canonical`. The second function follows links and removes dot components, and it accepts a file that does not exist yet, which is the normal state of the PDF target. Making the path absolute first matters: `weakly_canonical` may leave a relative name relative when no part of it exists, while `./out.pdf` starts with an existing folder and becomes absolute.

I considered `std::filesystem::equivalent` and rejected it for two reasons. It reports an error when neither file exists, so a first export would slip through. It also treats two hard links as the same file, although `SafeFile` renames a new file over one name and leaves the other name's content alone. Symbolic links are different, because `SafeFile` writes through them to the file they name. Comparing resolved names therefore matches what the write really does.

The resolving code must not turn an odd path into a new failure. I use the `std::error_code` overloads. If the current folder cannot be determined, the name is compared as given. If the links cannot be followed, the absolute path is compared in its lexically normal form. In both cases the check becomes weaker but the command still runs, and any real access problem is left for the write to report.

`ReportOverwrites` goes through the PDF, the project and the profile in that order and returns the wording for the first match. An empty profile name means that `--profile` was not given, so it is skipped. For the example above, both names resolve to `/work/out.pdf`, and the command returns 2 with "--preflight needs a file of its own: it names the PDF file". The check also asks for `a->vector`, because it concerns only the run that writes a report. I add the same requirement to the help text and to the comment at the top.

For the lost refusal, I keep the result of `FileError` in `code`, which starts at -1, instead of returning it at once. When nothing was refused, the hook returns `code`: -1 if the report was written or not wanted, 1 if writing it failed. Both values are what the hook returns today, so a successful export with an unwritable report behaves as before. When the export was refused, the hook carries on to the picture problems and the refusal. In the `--strict` example the user then reads both messages, and the exit code is still 1.

The report failure stays first on the console, so the refusal comes last, where the eye lands. Reversing the order would gain nothing and would move a message that scripts may already look for. The condition for writing a report is also unchanged: other failures still leave it unwritten, because their findings may be incomplete. A report with a name of its own is accepted exactly as it is now.

Tests should run the command with REPORT equal to the target, once spelled identically and once as `./out.pdf`, and expect exit 2 with no PDF created. A case naming the project should compare its bytes before and after, and a symbolic link to the project should be refused too. A hard link should still be accepted. For the hook, a `--strict` run with a missing picture and an unwritable report path should show both messages and exit with 1, and the same report path on a successful export should still exit with 1.

@@ -1,12 +1,16 @@
 // quillane-cli export-pdf: writes a project's catalog as a PDF file, one
 // page image per page, or with --vector the print-ready PDF. Options
 // override the project's settings for this run only; the project file is
-// not changed.
+// not changed. The --preflight report needs a file of its own: the name of
+// the PDF, of the project or of the colour profile is refused.
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/exportcommand.h"
 #include "cli/sharedoptions.h"
@@ -66,6 +70,40 @@
     at = comma + 1;
   }
   return true;
+}
+
+// The file a name stands for, however it is spelled: absolute, with links followed and "." and ".."
+// taken out. The file need not exist yet.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  std::error_code ec;
+  // Absolute first: weakly_canonical may leave "out.pdf" relative while no such file exists, but
+  // makes "./out.pdf" absolute.
+  const std::filesystem::path full = std::filesystem::absolute(name, ec);
+  if (ec) return name;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return full.lexically_normal();
+  return resolved;
+}
+
+// Which file of the export the preflight report would overwrite, worded for the message; empty when
+// it is none of them. The resolved names are compared, not the files themselves: the PDF may not
+// exist yet, and a write replaces one name only, so a second hard link is not in danger.
+std::string ReportOverwrites(const std::string& report, const std::string& pdf, const std::string& project,
+                             const std::string& profile) {
+  const struct {
+    const std::string& name;
+    const char* what;
+  } others[] = {
+      {pdf, "the PDF file"},
+      {project, "the project file"},
+      {profile, "the colour profile"},
+  };
+  const std::filesystem::path file = ResolvedPath(report);
+  for (const auto& other : others) {
+    // The profile's name is empty when --profile was not given.
+    if (!other.name.empty() && ResolvedPath(other.name) == file) return other.what;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -149,7 +187,8 @@
       ->needs(vector);
   app.add_option("--preflight", a->preflight,
                  "with --vector: write what a print shop would query (low-resolution or missing pictures, "
-                 "substituted fonts, missing characters, texts past the page, ink maximum) as JSON")
+                 "substituted fonts, missing characters, texts past the page, ink maximum) as JSON "
+                 "into a file of its own")
       ->type_name("REPORT")
       ->needs(vector);
   app.add_flag(
@@ -175,6 +214,15 @@
     // allowed.
     if (a->vector && a->maxppi > 0 && a->maxppi < 36)
       return UsageError(io, "export-pdf", "--max-picture-ppi needs 36 ... 4000 (0: pictures as they are)");
+    // The report is written after the export, so under the name of the PDF, the project or the
+    // profile it would replace that file. This is refused here with exit 2, before the export
+    // starts.
+    if (a->vector && !a->preflight.empty()) {
+      const std::string what =
+          ReportOverwrites(a->preflight, a->common.target, a->common.in, a->colour.profile);
+      if (!what.empty())
+        return UsageError(io, "export-pdf", "--preflight needs a file of its own: it names " + what);
+    }
     // The page size and margin hold for this run only; the layout is the
     // output's parameter.
     ExportHooks hooks;
@@ -225,15 +273,18 @@
     hooks.choosePage = false;
     hooks.after = [a, found](Console& io, const output::OutputResult& r) {
       // The report is written when the export succeeded or was refused by approve, not after other
-      // failures; a failed write ends with exit 1 before any refusal message.
+      // failures. A failed write is reported at once and means exit 1, but it does not hide a
+      // refusal, which is still reported after it.
+      int code = -1;
       if (!a->preflight.empty() && (r.ok || r.refused)) {
         std::string why;
         if (!ql::WriteFileSafely(a->preflight, found->ToJson(), why))
-          return FileError(io, "export-pdf",
+          code = FileError(io, "export-pdf",
                            i18n::SayUtf8(i18n::Text::CannotWriteFile,
                                          {ql::FromUtf8(a->preflight), i18n::SystemErrorText(why)}));
       }
-      if (!r.refused) return -1;
+      // Without a refusal only a failed report ends the command here; -1 goes on as usual.
+      if (!r.refused) return code;
       // Only a refusal goes on to list the picture problems and to say how many pictures were
       // missing and how many fonts substituted.
       ReportPictureProblems(io, r.pictures, "export-pdf");
